When the state at "@ID" is rebuilt, failures to read the installation or the temporary copy can pass for absence. A subdirectory that cannot be opened, an entry that cannot be examined, or a directory listing that breaks off is silently left out of the copy. A record file in the copy that cannot be read while an entry is undone counts as missing, or even as empty. The comparison may then show files or accounts as gone that are still there. In these cases the rebuild should fail and give the reason. Things that really disappeared should still be tolerated.

The rebuild first copies directories and then undoes journal entries on that copy, so its result is only as good as those reads. In several spots the code asks whether a call succeeded but not why it failed, and it treats every failure as "the thing is not there". `kestrova-admin diff` uses this state as one side of a comparison, where a file that was quietly dropped probably looks exactly like a file that did not exist at that point.

The copying loop has three such spots. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop stops in either case, so a listing that fails halfway yields a shorter list of names. A failed `fstatat` goes straight to `continue` with the comment "gone meanwhile", and a failed `openat` on a subdirectory does the same with "replaced by a link or gone meanwhile". Those comments describe `ENOENT`, `ELOOP` or `ENOTDIR`, but the code also skips on `EACCES`, `EMFILE` and `EIO`.

Take a domain directory with mode 0400 that holds `users.cfg`, and a caller who owns it but is not root. The directory can be opened and listed, but `fstatat` on `users.cfg` fails with `EACCES` because the search permission is missing. Today the name is skipped and the directory is copied without it. With the change the copy stops with "cannot read users.cfg: Permission denied". If the mode is 0000, the `openat` fails instead. Today the whole directory is skipped, and with the change the message starts with "cannot open" and the directory's name.

The undo side has the same confusion, and there it can do more harm. `Read` returns `std::nullopt` when the open fails for any reason and also when a read fails partway. For an object that exists after the entry, the caller then says that the file is missing, which may be untrue. For a record the entry removed, `current.emplace()` continues with an empty file. Suppose the copy's file holds three records, the removed one belongs at byte 0, and the open fails with `EMFILE`. The later position checks probably accept offset 0 in an empty file, so the rewritten file would probably hold one record instead of four. With the change the entry is refused with the path and the system's error text, before that branch is reached.

For the listing I set `errno` to 0 before every `readdir` call, because the loop body allocates strings and may disturb it, and I save the value before `closedir` can overwrite it. For the other two calls I let through only the errors that match the existing comments. `fstatat` skips on `ENOENT`. The subdirectory open skips on `ENOENT`, `ELOOP` and `ENOTDIR`, since opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can report either of the last two.

`Read` needs three outcomes: bytes, no file, and failure. An optional alone cannot carry the third, and a sentinel or a check of `errno` in the caller would be fragile. I therefore have it return a `Status` and fill an optional that on success stays empty only for `ENOENT` or `ENOTDIR`. Passing the entry in lets it use `Refuse`, so the message names the entry that could not be undone, as the neighbouring refusals do. The bytes are collected in a local string and handed over only at the end of the file, so a partial read never looks like a complete one.

I considered skipping unreadable directories with a warning, but a `Status` has no place for a warning, and a partial state cannot be told from a true one by whoever compares it. The price is that an installation with an unreadable subdirectory, which gets an incomplete answer today, now gets a failure. I think that is right, because the administrator can act on the message.

Tests should pin down that a subdirectory with mode 0000 and one with mode 0400 containing a file each make `Build` fail with the name in the message; they have to be skipped under root, which ignores these modes. A link inside the configuration directory must still be left out without a failure. Undoing the removal of a file's only record must still work when the file itself is gone. The `readdir` and `EMFILE` cases are hard to provoke reliably, so I would check those by review.

@@ -80,7 +80,8 @@
         return Status::Failure("cannot list a directory: " + ErrnoText(errno));
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // No entry means the end or a failure: only errno tells which.
+    while (const dirent* entry = (errno = 0, ::readdir(dir))) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -88,11 +89,17 @@
             continue;
         names.push_back(name);
     }
+    const int listError = errno;
     ::closedir(dir);
+    if (listError != 0)
+        return Status::Failure("cannot list a directory: " + ErrnoText(listError));
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            return Status::Failure("cannot read " + name + ": " + ErrnoText(errno));
+        }
         const std::string target = to + "/" + name;
         if (S_ISREG(st.st_mode)) {
             if (Status copied = CopyFileAt(from, name, target); !copied)
@@ -100,8 +107,11 @@
         } else if (S_ISDIR(st.st_mode) && recursive) {
             UniqueFd sub(
                 ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-            if (!sub.ok())
-                continue; // replaced by a link or gone meanwhile
+            if (!sub.ok()) {
+                if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
+                    continue; // replaced by a link or gone meanwhile
+                return Status::Failure("cannot open " + name + ": " + ErrnoText(errno));
+            }
             if (::mkdir(target.c_str(), 0700) != 0)
                 return Status::Failure("cannot make " + target + ": " + ErrnoText(errno));
             if (Status copied = CopyTreeAt(sub.get(), target, recursive, false); !copied)
@@ -246,12 +256,14 @@
         if (!object.existedBefore && !object.existsAfter)
             return Status::Ok();
         const auto offset = static_cast<uint64_t>(object.offset);
-        auto current = Read(object.file);
+        std::optional<std::string> current;
+        if (Status read = Read(entry, object.file, current); !read)
+            return read;
         if (!current) {
             if (object.existsAfter)
                 return Refuse(entry, object.file + " is missing, where " + ObjectName(object) +
                                          " should be");
-            current.emplace();
+            current.emplace(); // the record goes back into a new file
         }
         std::string& file = *current;
         // The file holds records scrambled each from key position 0.
@@ -318,19 +330,30 @@
         return Status::Ok();
     }
 
-    std::optional<std::string> Read(const std::string& relative) const {
-        UniqueFd in(::open((root_ + relative).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!in.ok())
-            return std::nullopt;
-        std::string bytes;
+    // Reads the whole file into `bytes`, which stays without a value when
+    // there is no such file. A file that is there but cannot be read refuses
+    // the entry.
+    Status Read(const JournalEntry& entry, const std::string& relative,
+                std::optional<std::string>& bytes) const {
+        bytes.reset();
+        const std::string path = root_ + relative;
+        UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!in.ok()) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return Status::Ok();
+            return Refuse(entry, "cannot read " + path + ": " + ErrnoText(errno));
+        }
+        std::string contents;
         char buffer[65536];
         for (;;) {
             const int64_t n = ReadUpTo(in.get(), buffer, sizeof buffer);
             if (n < 0)
-                return std::nullopt;
-            if (n == 0)
-                return bytes;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+                return Refuse(entry, "cannot read " + path + ": " + ErrnoText(errno));
+            if (n == 0) {
+                bytes = std::move(contents);
+                return Status::Ok();
+            }
+            contents.append(buffer, static_cast<std::size_t>(n));
         }
     }
 
